Handling a key press asks for the state of Ctrl and Alt more often than the result needs. An arrow key or F10 can never type a control character, yet both modifiers are read to find that out. F10 and Alt are always system keys, yet Alt is read first. A key that arrives while no window has the focus is still classified before it is dropped. This path runs for each press, including the repeats of a held key, so please cut the needless work. Messages, control characters, their order and the recorded key states must stay exactly as they are.

HandleKey runs for each key event. A held key probably arrives as a series of presses, because KeyInfo takes bWasDown to mark a key that was already down. The work done per press is therefore worth keeping small. What stands out in these functions is not one expensive step but a number of IsKeyDown calls whose answers cannot change the result. IsKeyDown is declared in a header without a body, so each use is probably a real call into the focus code.

The main source is ControlCharacter. It reads VK_CONTROL into bControl and then tests VK_MENU before it looks at vkey at all. Only letters, Backspace, Tab, Escape and Return can produce anything, and all other keys end in the default case with 0. So arrows, function keys, digits and Delete pay for two state reads to learn something that vkey alone already says. A letter without Ctrl pays for both as well, although the Ctrl answer is enough to give 0.

IsSystemKey has the same problem on a smaller scale. It computes bAlt first and only then compares vkey with VK_F10 and VK_MENU, although either match makes the result true whatever the modifiers are. HandleKey adds a third case: it classifies the key and picks both message numbers before it finds out, through msg.hwnd, that no window has the focus and that nothing is sent.

Take VK_DOWN pressed with no modifier while a window has the focus and nothing swallows the key. Today IsSystemKey reads VK_MENU once, gets false and skips the Ctrl test, and then ControlCharacter reads both keys, which makes three calls for a character of 0. With the new code only the VK_MENU read in IsSystemKey remains. The message is still WM_KEYDOWN and nothing is posted. F10 under the same conditions goes from three calls to none and still travels as WM_SYSKEYDOWN.

Ctrl+C shows the side that must not change. ControlCharacter gives 'C' - 'A' + 1, which is 3, and it does so both before and after. The number of state reads stays at three here, because the result really depends on Ctrl being down and Alt being up. Plain 'A' falls from three reads to two: IsSystemKey still needs Alt, and ControlCharacter stops once Ctrl turns out to be up.

To get there I separate what the key determines from what the modifiers determine. A constexpr function, ControlCharactersOf, maps vkey to a pair: the character without Ctrl and the character with it. ControlCharacter returns 0 at once when both are 0, then reads Ctrl to choose one, and reads Alt only when the chosen character is not 0. The existing switch keeps its shape and only its return values become pairs, so the rules for each key stay in one place. A 256-entry table would also work, but it needs a bounds check for a UINT key and gains little over a handful of comparisons.

A more tempting shortcut is to take Ctrl and Alt from event.modifiers and skip IsKeyDown altogether. I decide against it. SetModifiersDown is followed by SetKeyDown, which can change the state of a modifier when that modifier is the key being handled, so the event alone does not always describe the recorded state. The shortcut would need a special case for those keys, and it would rest on exactly how SetModifiersDown records its argument.

Reading both modifiers once at the top of HandleKey and passing them down is also wrong in a subtle way. ControlCharacter runs after IsSwallowed, and IsSwallowed gives the focus window and its ancestors their PreTranslateMessage call. Such an override could handle further input or release keys and still return FALSE, and today the control character then follows the state as it is afterwards. I keep that read where it is, so this case does not change. The saving comes only from leaving out reads that have no influence.

In HandleKey the focus check moves up, directly behind SetKeyDown. It must not move any higher, because a key is recorded even when it is sent nowhere, and the comment that says so moves along with the check. GetFocus is still called once, and its result goes into msg, so the later test needs only IsSwallowed. In IsSystemKey the two key comparisons come first, and the remaining expression keeps the rule that Ctrl together with Alt counts as a plain key. For a press of Alt itself that means no state read at all.

No signature in the header changes, and the new struct and function stay inside the anonymous namespace. The comment at the top of the file gains a sentence that says when key states are asked for, because otherwise someone could tidy the reads back to the start of ControlCharacter without noticing the cost.

Tests should pin down results rather than call counts. Backspace gives 8 alone and 0x7F with Ctrl, Return gives 13 and 10, and Tab and Escape give 9 and 27 alone but nothing with Ctrl. Ctrl with A and with Z gives 1 and 26, and adding Alt to any of these gives nothing. F10 and Alt should arrive as system keys even while Ctrl is held, whereas Ctrl+Alt with a letter arrives as WM_KEYDOWN. A last case presses a key with no focus and checks that IsKeyDown reports it as down although no message was sent.

@@ -3,7 +3,8 @@
  * ancestors have had the chance to swallow each one through PreTranslateMessage. Posted key
  * messages take the same walk. The modifiers and the key's own state are recorded before anything
  * is sent, so that deciding between system and plain keys, and which control character a key
- * types, sees the key itself.
+ * types, sees the key itself. Repeats of a held key come this way as well, so a key state is asked
+ * for only where the answer depends on it.
  */
 #include "Toolkit/input/KeyInput.h"
 
@@ -33,35 +34,53 @@
     return false;
 }
 
-// The control character that a key stands for: 0 for one that types nothing or comes as text.
-UINT ControlCharacter(UINT vkey)
+// The control characters that a key stands for, without Ctrl and with it; 0 for none.
+struct ControlPair
 {
-    const bool bControl = toolkit::IsKeyDown(VK_CONTROL);
-    // Alt suppresses every control character.
-    if (toolkit::IsKeyDown(VK_MENU))
-        return 0;
-    if (bControl && vkey >= 'A' && vkey <= 'Z')
-        return vkey - 'A' + 1;
+    UINT plain = 0;
+    UINT withControl = 0;
+};
+
+// Depends on the key alone: a key that has none is known before any key state is asked for.
+constexpr ControlPair ControlCharactersOf(UINT vkey)
+{
+    if (vkey >= 'A' && vkey <= 'Z')
+        return {0, vkey - 'A' + 1};
     switch (vkey) {
     case VK_BACK:
         // With Ctrl, Backspace gives 0x7F, Return a line feed, and Tab and Escape nothing.
-        return bControl ? 0x7F : vkey;
+        return {vkey, 0x7F};
     case VK_TAB:
     case VK_ESCAPE:
-        return bControl ? 0 : vkey;
+        return {vkey, 0};
     case VK_RETURN:
-        return bControl ? '\n' : vkey;
+        return {vkey, '\n'};
     default:
+        return {};
+    }
+}
+
+// The control character that a key types now: 0 for one that types nothing or comes as text.
+UINT ControlCharacter(UINT vkey)
+{
+    const ControlPair characters = ControlCharactersOf(vkey);
+    // Most keys type no control character, whatever is held with them.
+    if (characters.plain == 0 && characters.withControl == 0)
         return 0;
-    }
+    const UINT character = toolkit::IsKeyDown(VK_CONTROL) ? characters.withControl : characters.plain;
+    // Alt suppresses every control character.
+    if (character == 0 || toolkit::IsKeyDown(VK_MENU))
+        return 0;
+    return character;
 }
 
 // Keys with Alt are the menu's, and so are Alt itself and F10.
 bool IsSystemKey(UINT vkey)
 {
+    if (vkey == VK_F10 || vkey == VK_MENU)
+        return true;
     // Ctrl with Alt counts as a plain key.
-    const bool bAlt = toolkit::IsKeyDown(VK_MENU) && !toolkit::IsKeyDown(VK_CONTROL);
-    return bAlt || vkey == VK_F10 || vkey == VK_MENU;
+    return toolkit::IsKeyDown(VK_MENU) && !toolkit::IsKeyDown(VK_CONTROL);
 }
 
 LPARAM KeyInfo(bool bDown, bool bWasDown)
@@ -84,12 +103,15 @@
 {
     SetModifiersDown(event.modifiers);
     const bool bWasDown = SetKeyDown(event.value, event.down);
+    // With no focus the key is recorded but sent nowhere.
+    const HWND hFocus = GetFocus();
+    if (!hFocus)
+        return;
     const bool bSystem = IsSystemKey(event.value);
     const UINT down = bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT up = bSystem ? WM_SYSKEYUP : WM_KEYUP;
-    // With no focus the key is recorded but sent nowhere.
-    MSG msg{GetFocus(), event.down ? down : up, event.value, KeyInfo(event.down, bWasDown)};
-    if (!msg.hwnd || IsSwallowed(msg))
+    MSG msg{hFocus, event.down ? down : up, event.value, KeyInfo(event.down, bWasDown)};
+    if (IsSwallowed(msg))
         return;
     const UINT character = event.down ? ControlCharacter(event.value) : 0;
     if (character != 0)
